`CompoundFile::stream` only finds entries directly in the root storage, so the data of an embedded object, which sits in a storage of its own, is out of reach. Let callers pass a path such as `ObjectPool/_1/Contents`, with `/` between the names and each name compared without regard to case, and get the whole stream it leads to. A path with a missing step, or one that goes through a stream, gives none. A name or path that leads to a storage must also give none, where a root storage today yields an empty string. Plain stream names keep working as they do now.

`CompoundFile::stream` looks at one level of the compound file. It takes the `GsfInfile` in `file_`, walks its children by index, and compares each child's name with the whole `name` argument through `g_ascii_strcasecmp`. Whatever it opens is then measured and read. An OLE compound file is a tree of storages, though, and embedded objects keep their streams in storages below the root. Nothing in this function ever calls `child_by_index` on anything but the root, so those streams cannot be reached.

The public signature already has room for this, because `name` is a plain C string. The compound file format forbids `/` in the name of a storage or stream, so in a well-formed file a string containing `/` cannot match any entry today and returns `std::nullopt`. That makes `/` a safe separator: it gives a meaning to arguments that have none now, and a name without a slash is still a single lookup in the root. The known callers ask for `WordDocument`, `1Table` and `0Table`, which all take that single-step route. The one theoretical difference is a malformed file whose root entry really has a slash in its name. Such an entry would no longer match, and I accept that.

I considered handing each step to `gsf_infile_child_by_name`, which would be shorter. The existing comment explains why the class avoids it: that function logs failures outside libgsf's own domain, whereas the class's own lookup reports them as an error value. Nested lookups fail on malformed input just as root lookups do, so they need the same treatment. I therefore move the present loop into a helper, `openChild`, that works on any storage, and move the comment with it. The loop keeps its order and its habit of trying a later entry of the same name when an earlier one fails to open.

The second issue is telling storages from streams. libgsf presents both as `GsfInfile` objects, so the GObject type does not separate them; `num_children` does, because it returns -1 for something that cannot have children. The present code uses the count only as a loop bound and so loses that distinction. A small helper, `childCount`, preserves it. An empty storage reports 0 and a stream reports -1, so the test for a storage has to be `>= 0`, not `> 0`.

That distinction also matters at the end of the path. If the root holds a storage called `ObjectPool`, `stream("ObjectPool")` opens it today, libgsf gives it a size of 0, and the `size == 0` branch returns an engaged optional holding an empty string. The caller is told there is an empty stream where there is no stream at all. Once callers can write paths, stopping one name too early becomes an easy mistake, so a final entry that is a storage should return `std::nullopt`. This changes the result for a plain root storage name as well, which is intended. A genuinely empty stream still returns an empty string, since its child count is -1.

Take a file with `ObjectPool`, inside it `_1`, and inside that a five-byte stream `Contents` holding `hello`. Under the present code, `stream("ObjectPool/_1/Contents")` compares that whole string with the root names, matches none and returns `std::nullopt`. Under the new code it opens the three entries in turn and returns `hello`, and `objectpool/_1/CONTENTS` does the same because every step uses the same ASCII comparison. For `WordDocument/Contents`, where `WordDocument` is a stream, the second step sees a count of -1 and the result is none.

Ownership needs care, because a walk opens intermediate objects that must be released on every exit. Today there is one child and one `g_object_unref` at the end. I prefer a `std::unique_ptr` with a deleter that calls `g_object_unref`: assigning the next child releases the previous storage only after the next one has been opened, and early returns need no cleanup of their own. The root stays borrowed from `file_`, so the destructor's job does not change.

The size limit stays as it is: a nested stream that claims to be longer than `length_` is refused, for the same reason as one in the root. The walk itself is bounded by the number of slashes in the argument, so a damaged directory cannot make it run on. Empty steps, as in a leading or trailing slash, are looked up as empty names and in a well-formed file find nothing.

A test should build or embed a small compound file with a nested stream and pin down the nested read, the case-insensitive steps, a missing middle step, a path through a stream, and a path ending at a storage, both in the root and below it. It should also check that an empty stream still returns an empty string and that a plain root name returns the same bytes as before.

@@ -8,6 +8,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace appkit {
 namespace {
@@ -27,6 +28,41 @@
                 domain, GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                 [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     });
+}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using InputRef = std::unique_ptr<GsfInput, Unref>;
+
+// The number of entries in a storage, which may be 0; -1 for a stream. libgsf presents both as
+// a GsfInfile, so the type alone does not tell them apart.
+int childCount(GsfInput* entry) {
+    if (!GSF_IS_INFILE(entry)) return -1;
+    auto* type = reinterpret_cast<GsfInfileClass*>(G_OBJECT_GET_CLASS(entry));
+    return type->num_children != nullptr ? type->num_children(GSF_INFILE(entry)) : -1;
+}
+
+// The entry of that name directly in `storage`; null when there is none, it cannot be opened, or
+// `storage` is a stream.
+InputRef openChild(GsfInput* storage, const std::string& name) {
+    // gsf_infile_child_by_name logs a failure outside libgsf's domain; the class's own lookup
+    // reports it as an error value instead.
+    int count = childCount(storage);
+    if (count <= 0) return nullptr;
+    GsfInfile* file = GSF_INFILE(storage);
+    auto* type = reinterpret_cast<GsfInfileClass*>(G_OBJECT_GET_CLASS(file));
+    GsfInput* child = nullptr;
+    for (int i = 0; i < count && child == nullptr; ++i) {
+        const char* found = type->name_by_index(file, i);
+        // Names compare without regard to case, as the compound file format says; the names
+        // looked for are ASCII.
+        if (found == nullptr || g_ascii_strcasecmp(found, name.c_str()) != 0) continue;
+        GError* error = nullptr;
+        child = type->child_by_index(file, i, &error);
+        if (error != nullptr) g_error_free(error);
+    }
+    return InputRef(child);
 }
 
 }  // namespace
@@ -55,31 +91,26 @@
 }
 
 std::optional<std::string> CompoundFile::stream(const char* name) const {
-    // gsf_infile_child_by_name logs a failure outside libgsf's domain; the class's own lookup
-    // reports it as an error value instead.
-    GsfInfile* file = GSF_INFILE(file_);
-    auto* type = reinterpret_cast<GsfInfileClass*>(G_OBJECT_GET_CLASS(file));
-    GsfInput* child = nullptr;
-    int count = type->num_children != nullptr ? type->num_children(file) : 0;
-    for (int i = 0; i < count && child == nullptr; ++i) {
-        const char* found = type->name_by_index(file, i);
-        // Stream names compare without regard to case, as the compound file format says; the
-        // names looked for are ASCII.
-        if (found == nullptr || g_ascii_strcasecmp(found, name) != 0) continue;
-        GError* error = nullptr;
-        child = type->child_by_index(file, i, &error);
-        if (error != nullptr) g_error_free(error);
+    // The format forbids '/' in names, so here it separates the storages on the way to a nested
+    // stream; a name without one is looked up in the root storage.
+    std::string_view path = name;
+    std::size_t slash = path.find('/');
+    InputRef child = openChild(GSF_INPUT(file_), std::string(path.substr(0, slash)));
+    while (child != nullptr && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        child = openChild(child.get(), std::string(path.substr(0, slash)));
     }
-    if (child == nullptr) return std::nullopt;
+    // A storage has no contents of its own; libgsf would pass it off as an empty stream.
+    if (child == nullptr || childCount(child.get()) >= 0) return std::nullopt;
     std::optional<std::string> contents;
-    gsf_off_t size = gsf_input_size(child);
+    gsf_off_t size = gsf_input_size(child.get());
     if (size >= 0 && std::uint64_t(size) <= length_) {
         std::string bytes(std::size_t(size), '\0');
-        if (size == 0 || gsf_input_read(child, std::size_t(size),
+        if (size == 0 || gsf_input_read(child.get(), std::size_t(size),
                                         reinterpret_cast<guint8*>(bytes.data())) != nullptr)
             contents = std::move(bytes);
     }
-    g_object_unref(child);
     return contents;
 }
 
